The key clock's time rules are hard to check against each other. The test for a heartbeat that has been silent too long is written twice, and only one copy allows for a clock without a heartbeat. `received()` reassigns one variable until it holds the earliest send time, and the deadline arithmetic converts between microseconds and milliseconds with bare literals. Please state each of these rules once, in readable form, so that the heartbeat thread and the reader thread cannot drift apart over what a stall is. Key dating, stall recording and deadlines must stay as they are.

The clock decides whether the process has stalled in two places. `beat()` compares `now - m_lastBeat` with `kStallUs` and records a stall, while `received()` makes the same comparison to date a key that may have waited in the socket. The copies differ in one respect: `received()` also requires `m_lastBeat != 0`, because a clock built with `beat` false never sets that member. Someone who adjusts the rule in one function has to know about the other, and has to work out whether the missing zero test in `beat()` is deliberate.

It is harmless there. The constructor sets `m_lastBeat` from `IMKKeyEvent::monotonicNow()` before it starts the thread, so `beat()` starts from a real time and afterwards stores the `now` it has just read. The fuller condition therefore gives the same answer in both callers, barring a monotonic clock that reads exactly 0 microseconds, which a running machine does not produce in practice. One predicate, `heartbeatOverdue()`, can serve both, with the zero case explained beside it.

A second rule of the same shape sits in `stallStartBefore()`: a moment belongs to an earlier stall if `m_stallTo` is not 0 and the moment comes less than `kAfterStallUs` after it. Today that condition shares one line with a `std::min` inside a conditional expression. It has no duplicate, but it uses the same convention of 0 for "none", and it is the other half of deciding when a key may have been sent. I name it `justAfterStall()` and place it next to the first predicate, so that the two thresholds can be read together.

In `received()`, `earliest` starts as `now`, may become `m_lastBeat`, and is then passed through `stallStartBefore()` and assigned again. I prefer two constants. `sentAfter` holds the answer from the heartbeat alone, and `earliest` holds the final answer once a recorded stall has been considered. The order matters and has to stay: the last beat is chosen first, and that value, not `now`, is what gets compared with the end of the previous stall. That is how a second gap soon after a first one reaches back to the first one's start.

The deadline expression in `deadlineOf()` does several things on one line: it turns `m_waitUs` back into milliseconds, asks `IMKKeyWait::deadlineAfterMs()` for the offset, turns that into microseconds, adds the stamp and clamps the sum to at least 1. The clamp matters because `IMKKeyEvent::kNoDeadline` is 0, so an unclamped sum of 0 would mean that the sender waits indefinitely. I move the arithmetic into `deadlineFrom()`, where a comment can give that reason, and let `kUsPerMs` replace the bare 1000 there and in the constructor.

These helpers are free functions in an unnamed namespace, not new private members. Members would need declarations in the class and would touch everything that includes it, whereas these functions need only plain times and the public constants `kStallUs` and `kAfterStallUs`. Passing the times as arguments also keeps the locking simple: the helpers read no shared state, so the mutex is still needed exactly where the members are read. I leave the loop in `deadlineOf()` alone, since dropping older stamps up to the match is already short and clear.

Take a wait of 15000 ms and a key read at 100,000,000 µs. If the last beat was at 98,000,000 and no earlier stall is recorded, the gap of 2,000,000 exceeds `kStallUs`, which is 500,000. The present lines set `earliest` to 98,000,000, and with the answer margin of 1000 ms the deadline is 112,000,000. Under the new lines `sentAfter` is 98,000,000, `stallStartBefore()` returns it unchanged, and `deadlineFrom()` again gives 112,000,000.

Now suppose the last beat was at 99,800,000 and a recorded stall ran from 95,000,000 to 99,800,000. The gap is only 200,000, so the key is first dated 100,000,000, but it comes 200,000 after the stall's end and is moved back to 95,000,000. The deadline is 109,000,000 both before and after. The comparisons keep their strictness: a gap of exactly 500,000 is not overdue, and a moment exactly 500,000 after a stall's end no longer belongs to that stall.

No caller has to change, because the front door still passes the same values to `received()` and `deadlineOf()`. The existing tests report stalls through `stalled()` and check the resulting deadlines, so they probably cover the backlog rule already. What a test should pin down is that rule on both sides of the `kAfterStallUs` boundary, and that a clock without a heartbeat dates a key as it came when no stall was reported.

@@ -6,7 +6,32 @@
 #include <algorithm>
 #include <chrono>
 
-IMKIBusKeyClock::IMKIBusKeyClock(int waitMs, bool beat) : m_waitUs(qint64(waitMs) * 1000) {
+namespace {
+
+constexpr qint64 kUsPerMs = 1000;
+
+// Whether the heartbeat, last seen at `lastBeat` (0: no heartbeat), has been
+// silent at `now` for so long that the process must have stalled.
+bool heartbeatOverdue(qint64 lastBeat, qint64 now) {
+  return lastBeat != 0 && now - lastBeat > IMKIBusKeyClock::kStallUs;
+}
+
+// Whether `at` is so soon after the end of the last stall, `stallTo` (0: no
+// stall yet), that the stall's backlog may still be unread.
+bool justAfterStall(qint64 stallTo, qint64 at) {
+  return stallTo != 0 && at - stallTo < IMKIBusKeyClock::kAfterStallUs;
+}
+
+// The deadline of a key sent at `sent` whose sender waits `waitUs` for the
+// answer; at least 1, as 0 would mean no deadline.
+qint64 deadlineFrom(qint64 sent, qint64 waitUs) {
+  const int afterMs = IMKKeyWait::deadlineAfterMs(int(waitUs / kUsPerMs));
+  return std::max<qint64>(1, sent + qint64(afterMs) * kUsPerMs);
+}
+
+}  // namespace
+
+IMKIBusKeyClock::IMKIBusKeyClock(int waitMs, bool beat) : m_waitUs(qint64(waitMs) * kUsPerMs) {
   if (!beat) return;
   m_lastBeat = IMKKeyEvent::monotonicNow();
   m_heart = std::thread([this] { this->beat(); });
@@ -34,7 +59,7 @@
   while (!m_stopping) {
     m_wake.wait_for(lock, std::chrono::milliseconds(kBeatMs));
     const qint64 now = IMKKeyEvent::monotonicNow();
-    if (now - m_lastBeat > kStallUs) noteStall(m_lastBeat, now);
+    if (heartbeatOverdue(m_lastBeat, now)) noteStall(m_lastBeat, now);
     m_lastBeat = now;
   }
 }
@@ -52,19 +77,17 @@
 }
 
 qint64 IMKIBusKeyClock::stallStartBefore(qint64 from) const {
-  return m_stallTo != 0 && from - m_stallTo < kAfterStallUs ? std::min(from, m_stallFrom) : from;
+  return justAfterStall(m_stallTo, from) ? std::min(from, m_stallFrom) : from;
 }
 
 void IMKIBusKeyClock::received(quint32 keyval, quint32 keycode, quint32 state, qint64 now) {
   std::lock_guard lock(m_mutex);
-  qint64 earliest = now;
-  // The heartbeat has not run for a while: this process is only now
-  // running again, and the key may have waited in the socket since the
-  // last beat.
-  if (m_lastBeat != 0 && now - m_lastBeat > kStallUs) earliest = m_lastBeat;
+  // With the heartbeat overdue, this process is only now running again, and
+  // the key may have waited in the socket since the last beat.
+  const qint64 sentAfter = heartbeatOverdue(m_lastBeat, now) ? m_lastBeat : now;
   // Just after a stall the heartbeat saw, the key may be one of its
   // backlog; a key read later came after it and is dated as it came.
-  earliest = stallStartBefore(earliest);
+  const qint64 earliest = stallStartBefore(sentAfter);
   if (m_stamps.size() >= kMaxStamps) m_stamps.pop_front();
   m_stamps.push_back({keyval, keycode, state, earliest});
 }
@@ -75,7 +98,7 @@
     const Stamp s = m_stamps.front();
     m_stamps.pop_front();
     if (s.keyval == keyval && s.keycode == keycode && s.state == state)
-      return std::max<qint64>(1, s.earliest + qint64(IMKKeyWait::deadlineAfterMs(int(m_waitUs / 1000))) * 1000);
+      return deadlineFrom(s.earliest, m_waitUs);
   }
   return IMKKeyEvent::kNoDeadline;
 }
